The map screen tests enter full screen, but no test leaves it again. The close button is checked for its position only, so a button that stops telling the host would go unnoticed, and the host would keep a full-screen map that the user wants to close.

Please cover the way out: the close button and the escape gesture ask the host, the map counts as full screen until the host completes the change, an open option list folds, and a chosen map type stays. Also cover a host that hides the close button and a host that is gone.

The tests around the close button look at one property, its place. `TheCloseButtonLeavesTheLegendFree` enters full screen, moves the legend and the compass, and compares `minY()` with the legend's `maxY()`, with 55 and with 20. It never presses the button. If the button lost its action, each of those comparisons would still hold, because a frame says nothing about what a press does.

The same gap shows at the end of `OptionPanelInBothSchemes` and in `MapTypeChoicesAreStoredAndAnnounced`. The first finishes on a plain trace while the map is still full screen. The second reads the type on both maps after the satellite choice and then opens a fresh controller. Neither goes back to the embedded map, although a user does that after nearly every visit to full screen.

The controller's contract for leaving has two steps. A press puts the full-screen controls away and calls `mapViewControllerDismissedFullScreen` on the host, while `fullscreen()` still holds its old value. The host then calls `setFullscreen(false)`. A test that checks only the final state could not tell a correct request from a controller that leaves on its own, so I want to look at the moment between the two steps as well.

For that I need a host in the tests. `RecordingHost` counts the requests, keeps the address of the controller that sent the last one, and records `fullscreen()` as it is during the call. The address is only compared and never dereferenced, so it does no harm if the controller goes away first.

I decide against letting the recording host call `setFullscreen(false)` inside the callback. That would be shorter, but it would merge the two steps, and the state between them could no longer be read. With the test completing the change, `fullscreen()` can be checked as true after the press and as false after the completion.

Opening a map in full screen takes the same three calls each time, so the fixture gets `fullScreen`, which builds on `screen`, sets an optional host, enters full screen and advances the clock by one second. `TheCloseButtonLeavesTheLegendFree` opens exactly that way today and can use it without a change to what it checks. I keep `screen` as it is, because other tests want the embedded map or set up a trace before they enter full screen. The controller holds its delegate weakly, so the comment on `fullScreen` says that the test has to keep the host alive.

Whether the close button shows needs a small helper. A control can be put away through its hidden flag or by fading its alpha to 0, and I do not want the tests to depend on which one the controller uses. `onScreen` therefore requires that the view is not hidden and that its alpha is above 0. The animations run on the virtual clock, so I read the put-away controls only after a step of one second.

Take the press itself as an example. Under the present lines a full-screen map with a broken button action still gives `minY()` 55 with the compass and 20 without it, so the legend test passes. Under the new lines the host starts with `requests` at 0 and must have 1 after one press, with `fullscreenWhenAsked` true. A broken action leaves the count at 0 and the test fails. The later `setFullscreen(false)` must leave the count at 1, since it comes from the host and not from the user. Entering once more has to bring back the button and the option bar, with `barBottom()` at 0.

Escape deserves its own test because it is a second entry to the same request. On an embedded map there is nothing to leave, so the host must still have 0 requests after the call. Once the map is full screen, `accessibilityPerformEscape()` returns true and the count becomes 1. I do not check the return value in the embedded case, because what matters there is that the host is left alone.

A host may also choose to have no close button. `setHideShrinkMapButton` takes effect at the next entry, so the test first checks that a button already on screen stays. It then leaves, enters again and expects the button to be gone while the option bar still shows. Withdrawing the choice brings the button back at the entry after that. The first exit goes through the button, and the second goes directly through `setFullscreen(false)`, since no button is showing then.

The last case is a host that has been destroyed. After `host.reset()` the controller's `delegate()` is null, and a press must not crash. Nobody completes the change, so `fullscreen()` stays true. I check no more than that, because what the controller puts away without a host is less clearly settled than the request itself.

In `OptionPanelInBothSchemes` I reopen the list of colored traces before leaving, because an open list is the harder case. Before the exit `listShown()` is true. Afterwards `listShown()`, `shown()` and `tapRecognizerAttached()` are all false. The recognizer matters most here, since one left behind would probably keep handling taps on the embedded map. These checks come after the existing ones, so the earlier results of the test are not touched.

In `MapTypeChoicesAreStoredAndAnnounced` the second example is the satellite choice, which leaves `posted` at 1 and the map at type 1. After `leaveFullScreen` the map must still have type 1, and `posted` must still be 1, because leaving is not a choice of map type. The clock moves once before the exit so that the list closed by the choice has finished its animation. `leaveFullScreen` presses the button and then completes the change, as a user and a host do together.

The description at the top of the file lists what the tests drive, so it has to name the way out of full screen and the recording host. No new include should be needed, since the delegate interface is declared beside the controller. I have not run any of this. The point I would watch first is whether one second of virtual time is enough for the list and the bar to fold one after the other. It probably is, because the option bar's animation duration is 0.3 seconds.

@@ -1,7 +1,8 @@
 /*
  * Drives the full map screen and its helpers: options, stored settings, legend, markers, live
- * updates and layout. The fixture sets up a 320 by 480 screen with bundled fonts, opens the
- * controller for one usage and presses buttons through their control events. Animations and
+ * updates, layout and the way out of full screen. The fixture sets up a 320 by 480 screen with
+ * bundled fonts, opens the controller for one usage, in full screen and with a recording host if
+ * a test asks for it, and presses buttons through their control events. Animations and
  * replayed fixes move on a virtual clock, so a test advances it before it looks at a delayed
  * result. Choices go from a button to the settings and the map, while live locations arrive as
  * notifications. Some tests compare the rendered screen with stored pictures.
@@ -88,6 +89,21 @@
   return calculator->model();
 }
 
+// The host of a map screen. It records each request to leave full screen and does not complete the
+// change, so that a test can look at the state in between.
+class RecordingHost : public VXMapViewControllerDelegate {
+ public:
+  void mapViewControllerDismissedFullScreen(VXMapViewController& controller) override {
+    ++requests;
+    sender = &controller;
+    fullscreenWhenAsked = controller.fullscreen();
+  }
+  int requests = 0;
+  // Only compared, never dereferenced, so it may outlive the controller.
+  const VXMapViewController* sender = nullptr;
+  bool fullscreenWhenAsked = false;
+};
+
 class MapScreenTest : public maps_test::MapsTest {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(kv::test::useBundledFonts()); }
@@ -119,6 +135,26 @@
   static void tap(ui::Button& button) {
     button.sendActionsForControlEvents(ui::kControlEventTouchUpInside);
   }
+  // Opens the screen and enters full screen, with the animations finished. The controller holds
+  // the host weakly, so a test that passes one has to keep it alive.
+  std::shared_ptr<VXMapViewController> fullScreen(
+      int usage, const std::shared_ptr<RecordingHost>& host = nullptr) {
+    auto c = screen(usage);
+    c->setDelegate(host);
+    c->setFullscreen(true);
+    clock.advance(1);
+    return c;
+  }
+  // Leaves full screen as the user and the host do it together: the press asks, and
+  // setFullscreen(false) completes the change. The close button must be in use.
+  void leaveFullScreen(VXMapViewController& c) {
+    tap(*c.shrinkMapButton());
+    clock.advance(1);
+    c.setFullscreen(false);
+    clock.advance(1);
+  }
+  // A control can be put away by hiding it or by fading it out; both count as gone.
+  static bool onScreen(const ui::View& view) { return !view.isHidden() && view.alpha() > 0; }
   // Finds a button by its tag, so tests do not depend on the order in the bar. A missing tag
   // throws, which fails the test.
   ui::Button& barButton(VXMapViewController& c, int tag) {
@@ -215,9 +251,7 @@
 // The close button of the full-screen map sits below the legend while the legend shows, and at
 // its own place otherwise.
 TEST_F(MapScreenTest, TheCloseButtonLeavesTheLegendFree) {
-  auto c = screen(kVXMapUsageSessionDetail);
-  c->setFullscreen(true);
-  clock.advance(1);
+  auto c = fullScreen(kVXMapUsageSessionDetail);
   // Lays the view out before each reading, since a changed constraint does not move the frame
   // until then.
   auto button = [&] {
@@ -237,6 +271,88 @@
   c->mapViewCompassVisibilityChanged(*c->mapView(), false);
   clock.advance(1);
   EXPECT_EQ(button().minY(), 20);
+}
+
+// The close button puts the controls away and asks the host. The map counts as full screen until
+// the host completes the change.
+TEST_F(MapScreenTest, TheCloseButtonAsksTheHostToLeaveFullScreen) {
+  auto host = std::make_shared<RecordingHost>();
+  auto c = fullScreen(kVXMapUsageSessionDetail, host);
+  EXPECT_TRUE(c->fullscreen());
+  EXPECT_TRUE(onScreen(*c->shrinkMapButton()));
+  EXPECT_EQ(host->requests, 0);
+
+  tap(*c->shrinkMapButton());
+  clock.advance(1);
+  EXPECT_EQ(host->requests, 1);
+  EXPECT_EQ(host->sender, c.get());
+  EXPECT_TRUE(host->fullscreenWhenAsked);
+  EXPECT_TRUE(c->fullscreen());
+  EXPECT_FALSE(onScreen(*c->shrinkMapButton()));
+  EXPECT_FALSE(c->optionBar()->shown());
+
+  // The host's own call completes the change and is not a new request.
+  c->setFullscreen(false);
+  clock.advance(1);
+  EXPECT_FALSE(c->fullscreen());
+  EXPECT_EQ(host->requests, 1);
+
+  // Entering again brings the controls back.
+  c->setFullscreen(true);
+  clock.advance(1);
+  EXPECT_TRUE(onScreen(*c->shrinkMapButton()));
+  EXPECT_TRUE(c->optionBar()->shown());
+  EXPECT_EQ(c->optionBar()->barBottom(), 0);
+}
+
+TEST_F(MapScreenTest, EscapeAsksTheHostOnlyInFullScreen) {
+  auto host = std::make_shared<RecordingHost>();
+  auto c = screen(kVXMapUsageRouteDetail);
+  c->setDelegate(host);
+  // An embedded map has nothing to leave, so the host is not asked.
+  c->accessibilityPerformEscape();
+  clock.advance(1);
+  EXPECT_EQ(host->requests, 0);
+
+  c->setFullscreen(true);
+  clock.advance(1);
+  EXPECT_TRUE(c->accessibilityPerformEscape());
+  clock.advance(1);
+  EXPECT_EQ(host->requests, 1);
+  EXPECT_TRUE(host->fullscreenWhenAsked);
+  EXPECT_FALSE(onScreen(*c->shrinkMapButton()));
+  EXPECT_FALSE(c->optionBar()->shown());
+}
+
+// A host can do without the close button. Its choice counts from the next entry into full screen.
+TEST_F(MapScreenTest, AHostCanHideTheCloseButton) {
+  auto c = fullScreen(kVXMapUsageRouteDetail);
+  c->setHideShrinkMapButton(true);
+  EXPECT_TRUE(onScreen(*c->shrinkMapButton()));  // already on screen: stays
+  leaveFullScreen(*c);
+  c->setFullscreen(true);
+  clock.advance(1);
+  EXPECT_FALSE(onScreen(*c->shrinkMapButton()));
+  EXPECT_TRUE(c->optionBar()->shown());
+  // Without a button to press, the host leaves directly.
+  c->setFullscreen(false);
+  clock.advance(1);
+  c->setHideShrinkMapButton(false);
+  c->setFullscreen(true);
+  clock.advance(1);
+  EXPECT_TRUE(onScreen(*c->shrinkMapButton()));
+}
+
+TEST_F(MapScreenTest, TheCloseButtonToleratesAHostThatIsGone) {
+  auto host = std::make_shared<RecordingHost>();
+  auto c = fullScreen(kVXMapUsageSessionDetail, host);
+  EXPECT_EQ(c->delegate().get(), host.get());
+  host.reset();
+  EXPECT_FALSE(c->delegate());
+  tap(*c->shrinkMapButton());
+  clock.advance(1);
+  // Nobody completes the change, so the map stays full screen.
+  EXPECT_TRUE(c->fullscreen());
 }
 
 TEST_F(MapScreenTest, OptionPanelInBothSchemes) {
@@ -299,6 +415,17 @@
   EXPECT_FALSE(c->options()->coloredTraceShown());
   EXPECT_TRUE(c->rangeIndicator()->isHidden());
   EXPECT_FALSE(c->mapView()->model()->sessionTrace->showColoredTrace());
+
+  // Leaving full screen with a list open folds the list and the bar.
+  clock.advance(1);
+  tap(barButton(*c, kVXMapOptionColoredTrace));
+  clock.advance(1);
+  EXPECT_TRUE(c->optionBar()->listShown());
+  c->setFullscreen(false);
+  clock.advance(1);
+  EXPECT_FALSE(c->optionBar()->listShown());
+  EXPECT_FALSE(c->optionBar()->shown());
+  EXPECT_FALSE(c->optionBar()->tapRecognizerAttached());
 }
 
 TEST_F(MapScreenTest, MapTypeChoicesAreStoredAndAnnounced) {
@@ -328,6 +455,12 @@
   EXPECT_EQ(VXSettings::settings()->get(settings::currentMapSourceType), 1);
   EXPECT_EQ(c->mapView()->mapSourceType(), 1);
   EXPECT_EQ(other->mapSourceType(), 1);
+  // The embedded map keeps the type chosen in full screen, and leaving announces nothing.
+  clock.advance(1);
+  leaveFullScreen(*c);
+  EXPECT_FALSE(c->fullscreen());
+  EXPECT_EQ(c->mapView()->mapSourceType(), 1);
+  EXPECT_EQ(posted, 1);
 
   // A stored type the map refuses leaves it on the standard map.
   VXSettings::settings()->set(settings::currentMapSourceType, 3);
